The shape kernel tests check only the values inside the requested count. If TriangleShape, BumpShape, FillExpDecay or FlushTinyDoubles wrote just before or just after that range, no assertion would notice. The lengths have gaps too. FlushTinyDoubles runs only with 8 values and FillExpDecay only with 0, 4 and 300, so odd counts are untested. The two shape loops never use a count of zero, and the result for 2.5 in the triangle test is computed but not checked. Please make these tests catch such faults, keeping every existing expectation.

The tests for the shape kernels look thorough at first, because they compare results bit for bit with the formula. What they compare, however, is only the elements from 0 up to the count. A kernel that takes a count has a second obligation, which is to leave everything outside that count alone, and nothing in these tests looks at it.

The cause is the way the buffers are sized. The triangle and bump loops write into `std::vector<float> dst(n)`, which holds exactly `n` elements, and into `inPlace`, which is a copy of the source with the same size. The fixed cases use `float out[9]`, `float y[4]`, `float v[4]` and `double v[]` with eight entries. In each case the memory next to the buffer belongs to something else, so the test has no defined way to inspect it.

Take a count of 9 and suppose a kernel rounded the work up to two steps of eight. It would write seven floats past the end of `dst`. Under the present lines the loop compares `dst[0]` to `dst[8]`, finds them correct and passes, unless the stray write happens to crash the process. An address sanitizer build would probably report it, but then the check depends on how the tests are built and not on what they assert. I know of no such fault in the kernels today; the point is that the tests should fail if one appears.

I therefore want the destination to sit between two guard areas that the test owns and can read. A small template, `Guarded`, holds the values with eight extra elements on each side, hands the kernel a pointer to the first real element, and reports whether both guards still have their original contents. Eight elements cover the seven-float overrun from the example, and they also cover one whole extra step of eight.

The guard value needs some thought, because a large, conspicuous number would be wrong for one of the kernels. FlushTinyDoubles changes only magnitudes below 2^-24, so a guard of, say, 12345 would survive a stray flush and the test would still pass. I choose 2^-30 instead. A stray flush turns it into 0. In place, BumpShape turns it into roughly 2^-58, and TriangleShape with scale 0.7 and amplitude 1.3 turns it into 1.3. FillExpDecay writes values of 0 or of ordinary size, none of which is 2^-30. One constant therefore serves all four kernels.

The same fill also covers the elements inside the count before the kernel runs. At present `dst` starts as zeros, and BumpShape of 0 is 0, so an element that the kernel skipped would look correct wherever the source is zero. `ShapeInputs` puts 0.0 at index 0, so this is a real case in the list. With 2^-30 as the starting content, a skipped element no longer matches the expected zero.

Alignment is the main thing I do not want to disturb. The header states no alignment requirement for these kernels, but moving the data to an odd offset would test a new property, and that is a separate question. Eight floats are 32 bytes and eight doubles are 64 bytes, so the first real element keeps the 16-byte alignment that the vector's allocation normally has. The tests keep exercising the kernels under the same conditions as before.

I considered enlarging each buffer locally and writing a guard loop in each test. That would repeat the offset arithmetic and the fill value several times, and the reason for the particular value would have to be explained each time or lost. A single helper with an index operator lets the existing comparison loops stay as they are, because `dst[i]` and `inPlace[i]` still mean the element at position `i` of the data.

The second part of the problem is which counts are used. FlushTinyDoubles is called once, with 8. If its loop took two doubles at a time and the code for a leftover value were missing or wrong, a count of 8 would never reach that code. With a count of 5 the leftover value is 1e-300, which must become 0.0. A kernel that forgot it would leave 1e-300 in place, and the comparison with the expected list would fail. I run every count from 0 to 8 over the same input list, so each value is also the last one once.

For that loop it is simpler to keep the expected results in a list next to the inputs than to repeat separate expectations. The list holds what the present checks say: the limit itself, its negative, 0.5 and -1e-7 stay, and the three tiny values become 0.0. Vector equality uses the ordinary `==`, so -0.0 still counts as 0.0 and the sign of a flushed value remains open. For the last entry, equality with positive infinity is slightly stricter than `std::isinf`, and it follows from the rule that larger magnitudes are kept.

FillExpDecay has the same weakness in a milder form, since 4 and 300 are both multiples of four. I add 1, 7, 9 and 33 beside 300 and keep the exact comparison against the repeatedly multiplied power. The expected power has to restart at 0.9 for every count, so its declaration moves inside the loop. The null pointer call with count 0 stays as it is, because it checks something different, namely that the pointer is not used when there is nothing to do.

`kCounts` gains 0, which the triangle and bump loops pick up. On its own this would assert nothing, because the comparison loop does not run for zero elements. With the guards it becomes a real check that the kernel writes nothing. The source vector is then empty and its data pointer may be null, which is acceptable because there is no element to read.

In the fixed triangle case, nine inputs are given but only eight outputs are checked: `out[7]`, for the input 2.5, is skipped. There the fraction is 0.5, so |2 x 0.5 - 1| x 2 gives 0, the lowest point of the shape. It is the only input in that array that reaches zero, so it is worth stating. Under the present lines any value there passes, while afterwards only zero does.

What the tests should pin down is therefore that each kernel writes its count of elements correctly and leaves the neighbouring ones untouched, at even and odd lengths. The guard check comes right after the kernel calls and uses `EXPECT_TRUE`, so a failure there does not hide a wrong value reported by the loop that follows. The only new dependency is `<algorithm>`, for `std::copy` and `std::all_of`. The kernels themselves do not change, and by their documented contract all the new expectations hold for them.

@@ -3,6 +3,7 @@
 // the module constants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -166,7 +167,33 @@
 // ---------------------------------------------------------------------------
 // Shape kernels and helpers
 
-const std::uint32_t kCounts[] = {1, 7, 8, 9, 16, 17, 33};
+const std::uint32_t kCounts[] = {0, 1, 7, 8, 9, 16, 17, 33};
+
+// The values a kernel may write, between two guards that it must leave alone.
+template <typename T>
+struct Guarded {
+  // Eight elements are a multiple of 16 bytes, so the data is aligned as the allocation is.
+  static constexpr std::uint32_t kGuard = 8;
+  // Every kernel below would change this value: it lies under the limit of FlushTinyDoubles, and
+  // no shape maps it to itself. A large number would survive a stray flush unnoticed.
+  static constexpr T kFill = static_cast<T>(0x1p-30);
+
+  explicit Guarded(std::uint32_t n) : Cells(n + 2 * kGuard, kFill) {}
+  explicit Guarded(const std::vector<T>& values) : Guarded(static_cast<std::uint32_t>(values.size())) {
+    std::copy(values.begin(), values.end(), Cells.begin() + kGuard);
+  }
+
+  T* Data() { return Cells.data() + kGuard; }
+  T operator[](std::uint32_t i) const { return Cells[kGuard + i]; }
+  std::vector<T> Values() const { return std::vector<T>(Cells.begin() + kGuard, Cells.end() - kGuard); }
+  bool GuardsIntact() const {
+    const auto untouched = [](T v) { return v == kFill; };
+    return std::all_of(Cells.begin(), Cells.begin() + kGuard, untouched) &&
+           std::all_of(Cells.end() - kGuard, Cells.end(), untouched);
+  }
+
+  std::vector<T> Cells;
+};
 
 std::vector<float> ShapeInputs(std::uint32_t n) {
   // Includes both zeros and two magnitudes above 2^23, where a float has no fraction left.
@@ -180,10 +207,10 @@
 
 TEST(ShapeKernels, TriangleShapeTakesTheFractionTowardZero) {
   const float in[] = {0.25f, -0.25f, 0.75f, 0.0f, 1.0f, -1.5f, 1e9f, 2.5f, 0.125f};
-  float out[9];
+  Guarded<float> out(9);
   // With scale 1 and amplitude 2 the result is |2f - 1| x 2, where f keeps the sign of the input.
   // Negative inputs therefore rise above the amplitude: -0.25 gives 3.
-  TriangleShape(in, out, 9, 1.0f, 2.0f);
+  TriangleShape(in, out.Data(), 9, 1.0f, 2.0f);
   EXPECT_EQ(out[0], 1.0f);  // 0.5 x Amp
   EXPECT_EQ(out[1], 3.0f);  // f = -0.25: 1.5 x Amp
   EXPECT_EQ(out[2], 1.0f);
@@ -191,14 +218,18 @@
   EXPECT_EQ(out[4], 2.0f);
   EXPECT_EQ(out[5], 4.0f);  // f = -0.5
   EXPECT_EQ(out[6], 2.0f);  // a whole number
+  EXPECT_EQ(out[7], 0.0f);  // f = 0.5, the lowest point
   EXPECT_EQ(out[8], 1.5f);  // the scalar tail
+  EXPECT_TRUE(out.GuardsIntact());
   for (std::uint32_t n : kCounts) {
     const auto src = ShapeInputs(n);
-    std::vector<float> dst(n), inPlace = src;
-    TriangleShape(src.data(), dst.data(), n, 0.7f, 1.3f);
+    Guarded<float> dst(n), inPlace(src);
+    TriangleShape(src.data(), dst.Data(), n, 0.7f, 1.3f);
     // Source and destination may be the same buffer, so each value must be read before its place
     // is overwritten.
-    TriangleShape(inPlace.data(), inPlace.data(), n, 0.7f, 1.3f);
+    TriangleShape(inPlace.Data(), inPlace.Data(), n, 0.7f, 1.3f);
+    EXPECT_TRUE(dst.GuardsIntact()) << "written outside the count " << n;
+    EXPECT_TRUE(inPlace.GuardsIntact()) << "written outside the count " << n << ", in place";
     for (std::uint32_t i = 0; i < n; ++i) {
       const float t = src[i] * 0.7f;
       const float want = std::fabs(2.0f * (t - std::trunc(t)) - 1.0f) * 1.3f;
@@ -211,9 +242,11 @@
 TEST(ShapeKernels, BumpShapeIsTheQuarticBump) {
   for (std::uint32_t n : kCounts) {
     const auto src = ShapeInputs(n);
-    std::vector<float> dst(n), inPlace = src;
-    BumpShape(src.data(), dst.data(), n);
-    BumpShape(inPlace.data(), inPlace.data(), n);
+    Guarded<float> dst(n), inPlace(src);
+    BumpShape(src.data(), dst.Data(), n);
+    BumpShape(inPlace.Data(), inPlace.Data(), n);
+    EXPECT_TRUE(dst.GuardsIntact()) << "written outside the count " << n;
+    EXPECT_TRUE(inPlace.GuardsIntact()) << "written outside the count " << n << ", in place";
     for (std::uint32_t i = 0; i < n; ++i) {
       const float x = src[i], a = x - 2.0f;
       // The grouping is part of the expected result, since float multiplication is not
@@ -223,24 +256,31 @@
     }
   }
   const float x[] = {0.0f, 1.0f, 2.0f, 3.0f};
-  float y[4];
-  BumpShape(x, y, 4);
+  Guarded<float> y(4);
+  BumpShape(x, y.Data(), 4);
   // For x = 3, a is 1 and the result 1 x 9 = 9; the curve is zero at 0 and 2 and reaches 1 between
   // them.
-  EXPECT_EQ(std::vector<float>(y, y + 4), (std::vector<float>{0.0f, 1.0f, 0.0f, 9.0f}));
+  EXPECT_EQ(y.Values(), (std::vector<float>{0.0f, 1.0f, 0.0f, 9.0f}));
+  EXPECT_TRUE(y.GuardsIntact());
 }
 
 TEST(ShapeKernels, FillExpDecayMultipliesThePowerUpStepByStep) {
-  float v[4];
+  Guarded<float> v(4);
   // The power runs 1, 0.5, 0.25, 0.125, and each output is 1 minus it.
-  FillExpDecay(v, 4, 1.0f, 0.5f);
-  EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float>{0.0f, 0.5f, 0.75f, 0.875f}));
-  std::vector<float> d(300);
-  FillExpDecay(d.data(), 300, 0.9f, 0.99f);
-  float p = 0.9f;
-  // Rounding errors build up through the repeated product, so a version using std::pow would not
-  // match bit for bit.
-  for (int i = 0; i < 300; ++i, p *= 0.99f) ASSERT_TRUE(SameBits(d[i], 1.0f - p)) << i;
+  FillExpDecay(v.Data(), 4, 1.0f, 0.5f);
+  EXPECT_EQ(v.Values(), (std::vector<float>{0.0f, 0.5f, 0.75f, 0.875f}));
+  EXPECT_TRUE(v.GuardsIntact());
+  // 4 and 300 are multiples of 4; the odd counts would leave a remainder after vector steps.
+  for (std::uint32_t n : {1u, 7u, 9u, 33u, 300u}) {
+    SCOPED_TRACE(n);
+    Guarded<float> d(n);
+    FillExpDecay(d.Data(), n, 0.9f, 0.99f);
+    EXPECT_TRUE(d.GuardsIntact());
+    float p = 0.9f;
+    // Rounding errors build up through the repeated product, so a version using std::pow would not
+    // match bit for bit.
+    for (std::uint32_t i = 0; i < n; ++i, p *= 0.99f) ASSERT_TRUE(SameBits(d[i], 1.0f - p)) << i;
+  }
   FillExpDecay(nullptr, 0, 1.0f, 1.0f);  // nothing to do
 }
 
@@ -248,24 +288,20 @@
   const double tiny = std::ldexp(1.0, -24);
   // The limit itself is kept and the next double below it is cleared, for both signs. -1e-7 also
   // stays, as 2^-24 is about 6e-8.
-  double v[] = {tiny,
-                std::nextafter(tiny, 0.0),
-                -std::nextafter(tiny, 0.0),
-                -tiny,
-                1e-300,
-                0.5,
-                -1e-7,
-                std::numeric_limits<double>::infinity()};
-  FlushTinyDoubles(v, 8);
-  EXPECT_EQ(v[0], tiny);
-  EXPECT_EQ(v[1], 0.0);
-  // This comparison also accepts -0.0, so the sign of a flushed value is left open.
-  EXPECT_EQ(v[2], 0.0);
-  EXPECT_EQ(v[3], -tiny);
-  EXPECT_EQ(v[4], 0.0);
-  EXPECT_EQ(v[5], 0.5);
-  EXPECT_EQ(v[6], -1e-7);
-  EXPECT_TRUE(std::isinf(v[7]));
+  const double inf = std::numeric_limits<double>::infinity();
+  const double below = std::nextafter(tiny, 0.0);
+  const std::vector<double> in = {tiny, below, -below, -tiny, 1e-300, 0.5, -1e-7, inf};
+  const std::vector<double> want = {tiny, 0.0, 0.0, -tiny, 0.0, 0.5, -1e-7, inf};
+  // Every count up to the whole list, so that each value is the last one once and the odd counts
+  // leave one over for a kernel that takes two at a time.
+  for (std::uint32_t n = 0; n <= in.size(); ++n) {
+    SCOPED_TRACE(n);
+    Guarded<double> v(std::vector<double>(in.begin(), in.begin() + n));
+    FlushTinyDoubles(v.Data(), n);
+    // This comparison also accepts -0.0, so the sign of a flushed value is left open.
+    EXPECT_EQ(v.Values(), std::vector<double>(want.begin(), want.begin() + n));
+    EXPECT_TRUE(v.GuardsIntact());
+  }
 }
 
 TEST(SoundKernels, PercentTextRoundsTiesToEven) {
